When a board option has a bad value, `BoardOptions::parse` answers only `malformed`, so the user is not told which argument was wrong or what it accepts. Each refused value should be explained on standard error, naming the argument and what was expected.

Two bad inputs also go unnoticed today. A negative number passes `option_number` as a huge positive one, so `--nand-power-cut=-1` is accepted; it should be refused wherever `option_number` is used. An unknown `chip` name reaching `attach_nand` is ignored; it should end the run with the usage status and a reason.

`BoardOptions::parse` checks the values of `--nand=`, `--nand-blocks=`, `--nand-backend=`, `--nand-chip=` and `--nand-power-cut=`, and every failed check ends in the same `return Parsed::malformed`. The rule that failed is known at that point and is then lost. The loader's main program switches on the result and `olm_harness` only compares it with `taken`, so whatever they print can probably not say more than that an argument is bad.

This matters because some refusals are hard to guess. `--nand-blocks=08` looks like eight blocks, but base 0 makes `strtoull` read the leading 0 as octal, stop at the 8 and leave a trailing character, so the value is refused. `--nand-blocks=70000` is a perfectly good number that is simply above `NAND_BLOCKS_MAX`. Today both inputs give `malformed` and nothing else.

The number parser has a gap of its own. `strtoull` accepts a minus sign and returns the negated value in the unsigned type without setting `errno`. For `-1` the text is not empty, `end` reaches the terminator and `errno` is 0, so `option_number` returns true with 18446744073709551615. `--nand-power-cut=-1` is therefore `taken`, with a count that no run will ever reach. `--nand-blocks=-1` is caught only because the wrapped value exceeds the upper limit, and `-18446744073709551615` would even wrap to 1 and pass as one block.

The third weakness is in `attach_nand`. It declares a `NandChipProfile` without an initialiser, calls `nand_profile_named` and drops the bool that says whether the name was known. `parse` lets only known names into `chip`, but `chip` is an ordinary public member that a test or another program can set directly. With an unknown name, `nand_board_setup` would probably receive a profile that nobody filled in, and the failure would show up later as a strange chip identity.

For the messages I want to keep the signature of `parse` and the meaning of its three results, because both programs and the tests depend on them. An error string parameter like the one `open_chip` takes would be the obvious alternative, but it changes the declaration and every call for the sake of a line of text. Writing to standard error inside `parse` needs neither, and the NAND controller models already report their refusals there. A small file-local helper, `refuse`, prints the argument and the expected value and returns `Parsed::malformed`, so each check stays a single return statement.

The wording should come from the sources that the checks use. The block limit is formatted from `NAND_BLOCKS_MAX`, and the chip names come from `nand_profile_names()`, which already exists for help texts, so neither can drift from what is accepted. I also split the block check in two: text that is not a number gets the number format, including the hexadecimal and octal prefixes, while 0 or too large a number gets the range. Then `--nand-blocks=08` prints "bad option --nand-blocks=08: a whole number below 2^64 (decimal, 0x hexadecimal or 0 octal) expected", and `--nand-blocks=70000` prints "bad option --nand-blocks=70000: 1 to 65536 blocks expected".

For negative numbers, looking for a `-` anywhere in the text is enough. If `strtoull` consumed the whole text, the only place a minus can stand is the sign, possibly after leading white space, which the function skips. Testing only the first character would miss that white space. Text with a minus elsewhere is refused already because of trailing characters. `-0` is refused as well, which is reasonable for an option that takes a count, and a leading plus keeps working. Since the main program also calls `option_number` directly, its own numeric options start refusing negative values too, and that is intended.

In `attach_nand` the method returns void, so it has no way to report a failure to its caller. Falling back to the default profile would hide the mistake and run the loader against a different chip than the one asked for. Ending the run through `exit_with` with `EXIT_USAGE` fits, because a wrong chip name is a usage error, and the reason can name the chip and the valid names.

Every check in `parse` runs before its assignment, so a refused argument leaves the record as it was, and the comment can now promise that. Unrecognised arguments must stay silent: `other` means that the option may belong to the calling program, so printing there would produce false complaints. `--ram-load=` is collected without a check and its failures come out of `load_ram` with a reason, so it needs no message here.

Tests should pin down that `--nand-power-cut=-1` is `malformed` and leaves `power_cut` empty, that `option_number` refuses `-1` and ` -1` but still takes `0x10` as 16, and that 0 remains a valid power cut count. Capturing standard error for one argument of each kind would fix the messages, with a check that `other` prints nothing. A death test that sets `chip` to an unknown name and expects status 71 covers `attach_nand`.

@@ -2,6 +2,7 @@
 #include "board/sim/board_options.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,21 @@
 #include "board/sim/sim.h"
 
 namespace olm::sim {
+
+namespace {
+
+// What option_number takes, for the messages.
+constexpr const char *NUMBER_EXPECTED =
+    "a whole number below 2^64 (decimal, 0x hexadecimal or 0 octal)";
+
+// Says on standard error which argument is refused and what it should have held; the result is
+// parse's own for such an argument.
+BoardOptions::Parsed refuse(const char *arg, const std::string &expected) {
+    fprintf(stderr, "bad option %s: %s expected\n", arg, expected.c_str());
+    return BoardOptions::Parsed::malformed;
+}
+
+} // namespace
 
 // Matches by prefix only; the value is the rest of the argument and can be empty.
 bool option_value(const char *arg, const char *prefix, const char **value) {
@@ -20,42 +36,46 @@
     return true;
 }
 
-// Base 0 takes 0x and leading-0 octal forms; empty text, trailing characters and out-of-range
-// numbers (errno set) are refused.
+// Base 0 takes 0x and leading-0 octal forms; empty text, trailing characters, out-of-range
+// numbers (errno set) and negative numbers are refused. strtoull itself takes a minus sign and
+// wraps the value around without setting errno, so the sign is looked for here.
 bool option_number(const char *text, uint64_t *out) {
     char *end;
     errno = 0;
     *out = strtoull(text, &end, 0);
-    return *text && !*end && errno == 0;
+    return *text && !*end && errno == 0 && !strchr(text, '-');
 }
 
-// taken when the option was used, malformed when its prefix matched but the value is bad, other
-// when no prefix matched. A repeated option overwrites the earlier value; --ram-load collects each
-// one.
+// taken when the option was used, malformed when its prefix matched but the value is bad (the
+// reason is then on standard error and the record is unchanged), other when no prefix matched
+// (nothing is printed: the option may be the program's own). A repeated option overwrites the
+// earlier value; --ram-load collects each one.
 BoardOptions::Parsed BoardOptions::parse(const char *arg) {
     const char *v;
     uint64_t n;
     if (option_value(arg, "--nand=", &v)) {
         if (!*v)
-            return Parsed::malformed;
+            return refuse(arg, "a file name");
         nand_file = v;
     } else if (option_value(arg, "--nand-blocks=", &v)) {
-        if (!option_number(v, &n) || n == 0 || n > NAND_BLOCKS_MAX)
-            return Parsed::malformed;
+        if (!option_number(v, &n))
+            return refuse(arg, NUMBER_EXPECTED);
+        if (n == 0 || n > NAND_BLOCKS_MAX)
+            return refuse(arg, "1 to " + std::to_string(NAND_BLOCKS_MAX) + " blocks");
         nand_blocks = uint32_t(n);
     } else if (option_value(arg, "--nand-backend=", &v)) {
         if (strcmp(v, "driver") != 0 && strcmp(v, "direct") != 0)
-            return Parsed::malformed;
+            return refuse(arg, "driver or direct");
         direct = !strcmp(v, "direct");
     } else if (option_value(arg, "--nand-chip=", &v)) {
         if (!nand_profile_known(v))
-            return Parsed::malformed;
+            return refuse(arg, nand_profile_names());
         chip = v;
     } else if (option_value(arg, "--nand-power-cut=", &v)) {
         // 0 is taken as a count and still arms the cut, since arm_power_cut checks only whether a
         // value was given.
         if (!option_number(v, &n))
-            return Parsed::malformed;
+            return refuse(arg, NUMBER_EXPECTED);
         power_cut = n;
     } else if (option_value(arg, "--ram-load=", &v)) {
         ram_loads.push_back(v);
@@ -81,7 +101,13 @@
 
 void BoardOptions::attach_nand(NandChip &nand) const {
     NandChipProfile profile;
-    nand_profile_named(chip, nand.blocks(), &profile);
+    // parse lets only known names in, but chip can also be set directly; without a profile there
+    // is no board to set up.
+    if (!nand_profile_named(chip, nand.blocks(), &profile)) {
+        const std::string why = "unknown NAND chip " + std::string(chip) + ": " +
+                                nand_profile_names() + " expected";
+        exit_with(EXIT_USAGE, why.c_str());
+    }
     nand_board_setup(&nand, direct, profile);
 }
 
